The two write tests in TestGenerationsOnSensor cannot tell whether the areas of a configuration reach the sensor. The sensor that is written to already holds the same protection zones as the configuration being written, so the zone comparison afterwards also holds if no zone is ever sent. The test that writes a configuration back also does not notice records that are left in an unfinished flash write. Both tests should fail when a protection zone is not delivered, and the write-back test should also fail when the sensor is still holding unconfirmed records.

The weak point in both write tests is the state the sensor is in before the write starts. In writesAChangedConfiguration the target opens on what its comment calls the same unchanged fixture. That comment explains why "Halle 2" and "Neu" can only be found there if the write delivered them. This argument is sound for those two texts, but it does not carry over to the zones, because the source's zones come from an identical fixture.

So expectedAreas very probably describes zone data that the target holds from the moment it opens. If the areas phase of the write sent nothing and still ended in success, rebuilding the area records from the target would give the expected list anyway. The comparison that should prove delivery of the zones would then pass because of the starting data.

writingItsOwnConfigurationBackChangesNothing has the same weakness in a sharper form. It takes a snapshot in the map before, writes the same configuration back and compares each record with its snapshot. A write that leaves the sensor alone satisfies that loop as well as a correct write does. The test rightly pins that nothing ends up different, but it never shows that a zone was transmitted.

There is a second gap in that test. SimSensor::record answers with a held write when there is one, so the loop over before cannot distinguish a stored record from one still waiting inside an open flash write. The other write test already asserts that heldRecords() is empty once the writer has succeeded. The write-back test lacks this assertion, although it depends on record() in the same way.

The remedy is to make the sensor wrong on purpose before the write, so that only the write can make it right again. I take one protection zone from the built area records, change what the sensor holds for it, and require the correct data afterwards. Changing a zone of the source instead would also separate the two sides, but it needs a geometry edit that is valid for each generation. That would also be no help to the write-back test, whose point is to write the configuration as it was read.

Altering every record on the sensor looks more thorough, but it asks for more than the program promises. SafetyProtocol::unusedGroupRequests names setting groups that a write deliberately leaves as the sensor holds them, so a spoiled record of such a group would stay spoiled after a correct write. A protection zone carries no such exception that I know of. SensorWriteMachine states that it writes the areas and reads each payload back, so one zone is a fair probe for that phase.

The alteration has to differ from the held data with certainty and keep its length. SimSensor::defaultRecord is a candidate, but a zone that was never primed might already hold exactly that text. I therefore turn each '0' into '1' and every other character into '0'. Data beginning "0A30" becomes "1001", and an all-zero zone becomes all ones. An empty record cannot be altered this way, so alterRecord returns false for it and the test stops there instead of continuing with a useless probe.

The zone's request and data come from the built record. Suppose the first protection record starts with "PR0051" followed by "00" and then "0A30", and requestOf returns the six characters "PR0051". Then zone.size() + 2 is 8, and zoneData starts with "0A30". If the request has five characters, the offset is 7. Using requestOf avoids a second rule for the length of zone names, and an empty zoneRecord fails its own check before any slicing happens.

With that example, consider a write that skips the areas but reports success. Under the present lines the target holds "0A30" before and after, so the zone comparison passes. Under the new lines the target holds "1001" when the writer starts and still holds it at the end, so comparing record(zone) with zoneData fails. A correct write replaces "1001" with "0A30", and the test continues to the read-back as it does now.

The order of steps matters in the write-back test. The snapshot is taken first, then the zone is entered into before under its own request, and only after that is the sensor altered. The extra insert stores the same value again if the read used that request already, and otherwise it makes sure that the final loop includes the zone. The objects in the protocol are not reloaded after the alteration, so the writer still works from the good values that were read.

In the changed-configuration test I also check that the altered record differs from zoneData itself. alterRecord compares only with what the sensor held before, while the later assertion is against the data expected from the source. Once the write has finished, heldRecords() is already required to be empty there, so the direct comparison that follows it looks at stored data. It also names the failure earlier than the comparison of rebuilt lists would.

These expectations should hold for each generation in the rows, because they only ask that a written protection zone arrives and that a successful write leaves nothing held. What the tests should pin down is the return of the altered zone to its expected data in both cases, together with the empty set of held records after the write-back. The existing checks on the muting switch, the settings pointer and the snapshot keep their meaning. One thing still has to be confirmed by running the rows, namely that the first protection record built is one that the writer sends on every generation, which I expect since both work from the same areas.

@@ -110,6 +110,29 @@
     }
     return result;
 }
+
+// The first protection zone among built area records, in reply form; empty when there is none.
+QByteArray firstProtectionRecord(const QByteArrayList &records)
+{
+    for (const QByteArray &record : records) {
+        if (record.startsWith("PR"))
+            return record;
+    }
+    return QByteArray();
+}
+
+// Replaces what the sensor holds for a request by a text of the same length that differs in every
+// character: "0A30" becomes "1001". Only a write can then bring the right data back. False when
+// the sensor holds nothing that could be altered.
+bool alterRecord(SimSensor *sensor, const QByteArray &request)
+{
+    const QByteArray held = sensor->record(request);
+    QByteArray altered = held;
+    for (char &digit : altered)
+        digit = digit == '0' ? '1' : '0';
+    sensor->setRecord(request, altered);
+    return sensor->record(request) != held;
+}
 } // namespace
 
 // Every VN and VNQ generation against the simulated sensor primed with its own configuration:
@@ -215,12 +238,23 @@
     // objects later can alter the expectation.
     const QByteArray expectedSettings = protocol.buildWriteCommands(joinRecords, settings, areas);
     const QByteArray expectedAreas = protocol.buildAreaCommands(joinRecords, settings, areas);
+    // One protection zone serves as the probe for the areas: the request that reads it, and the
+    // bare data, which follows the request and "00" in the built record.
+    const QByteArray zoneRecord = firstProtectionRecord(split(expectedAreas));
+    QVERIFY(!zoneRecord.isEmpty());
+    const QByteArray zone = requestOf(zoneRecord, sensor);
+    const QByteArray zoneData = zoneRecord.mid(zone.size() + 2);
 
     // Starts from the same unchanged fixture, so "Halle 2" and "Neu" can be found in it only if
     // the write delivered them.
     ReadSession target(sensor, SimLink::Tcp, GenerationProtocols::make(sensor).release(),
                        fixtureOf(sensor));
     QVERIFY2(target.open(), qPrintable(target.failure()));
+    // The zones were not changed, so the fixture holds them already and comparing them later would
+    // also succeed if no area were written. The altered zone is right again only if the write
+    // delivered it.
+    QVERIFY(alterRecord(target.sensor(), zone));
+    QVERIFY(target.sensor()->record(zone) != zoneData);
     SensorWriteMachine writer;
     writer.setProtocol(&target.anyProtocol());
     // The settings and areas belong to the source while the protocol belongs to the target, so
@@ -234,6 +268,8 @@
     QVERIFY(written.wait(60000));
     QVERIFY(writer.isSucceeded());
     QVERIFY(target.sensor()->heldRecords().isEmpty());
+    // With nothing held any more, this is the stored zone and not one waiting for the flash end.
+    QCOMPARE(target.sensor()->record(zone), zoneData);
 
     // Read back into the second sensor's fresh objects.
     QVERIFY(target.read());
@@ -279,6 +315,16 @@
     QMap<QByteArray, QByteArray> before;
     for (const QByteArray &request : read.session().requests())
         before.insert(request, read.sensor()->record(request));
+    // A write that sends no area would leave the snapshot intact too. One protection zone is
+    // therefore altered on the sensor after the snapshot, while the protocol's objects keep the
+    // data they read: the write has to restore it.
+    const QByteArray zoneRecord = firstProtectionRecord(
+        split(protocol.buildAreaCommands(joinRecords, settings, protocol.allAreas(2))));
+    QVERIFY(!zoneRecord.isEmpty());
+    const QByteArray zone = requestOf(zoneRecord, sensor);
+    // Entered under its own request, so that the comparison at the end includes it in any case.
+    before.insert(zone, read.sensor()->record(zone));
+    QVERIFY(alterRecord(read.sensor(), zone));
 
     SensorWriteMachine writer;
     writer.setProtocol(&protocol);
@@ -294,6 +340,9 @@
     // an equal replacement.
     QCOMPARE(protocol.sensorSettings(), settings);
     QVERIFY(settings->auxiliarySetting()->mutingEnabled());
+    // record() answers with a held write as well, so the comparison below speaks of the stored
+    // configuration only when nothing is held any more.
+    QVERIFY(read.sensor()->heldRecords().isEmpty());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(read.sensor()->record(it.key()) == it.value(), it.key().constData());
 }
